When a multi-line reply runs out of time halfway, the lines that had already arrived are lost. Whoever asks for the reply again then starts in the middle of it: a text line can be taken for a whole reply, and the real last line is left to answer the next command. We want a reply that timed out to be collectable again from its first line, both with a limit for the whole reply and with the ordinary read timeout. The timeout should be reported as it is now. Blank lines and original line endings need not survive.

CollectReply takes a reply off the connection line by line and keeps the lines in a local TStringList until the reply is complete. Only then does it hand them to lastReply_.ParseReplyLines. If ReadReplyLine throws EIdReadTimeout partway through, the local list is destroyed and its lines are gone, because reading them has already removed them from pendingInput_. CollectReplyWithin turns that exception into false, which tells the caller that the reply is not there yet, but nothing remains that would let the caller carry on with it.

Take a server that sends "226-Transfer done", stalls, and later sends "1024 bytes" and "226 Bye". Today CollectReplyWithin(200) consumes the first line, times out and returns false. The second call reads "1024 bytes" as the first line of a reply. Its fourth character is '4' and not '-', so the loop is never entered and that single line goes to ParseReplyLines, probably giving code 102. "226 Bye" stays pending and is read as the answer to whatever command comes next, so from there on the replies are one behind.

The header already promises that, after a false result, what came stays pending. That holds for a line that is still incomplete, but not for complete lines that CollectReply has taken. The FTP transfer code calls CollectReplyWithin with its own limit, so a caller that wants to wait a little, do something else and ask again is a realistic case. I want the second attempt to see the reply from its first line.

The simplest way that leaves the class declaration alone is to put the lines back. CollectReply catches EIdReadTimeout, passes the collected lines to a small helper, PutBackLines, and rethrows with a plain throw. Because this happens in CollectReply and not in CollectReplyWithin, ReadReply gains the same ability when the ordinary read timeout expires, and its caller still receives EIdReadTimeout. CollectReplyWithin still returns false.

I considered keeping the half-read reply in a member and continuing from there. That needs a new field in the header and a rule for when the saved lines become stale, for example when the pending input is reset in between. Bytes that are back in pendingInput_ follow whatever happens to the rest of the pending input, so no second state can disagree with it. Scanning the pending bytes without consuming them would also work, but it would bypass ReadLine and duplicate its handling of terminators and line length.

Order matters in the helper. Part of the next line may already be pending: with "226-Done" complete and "226 B" received, the buffer must end up as "226-Done", LF, "226 B", so that a later "ye" and its line ending complete the right line. The helper therefore builds one string from the collected lines followed by the unread bytes, empties the buffer and appends the string. EmptyBuffer drops bytes without calling BytesRemovedHandler, so the unread tail is not reported as consumed just because it moves. The lines that go back are reported again when they are reread. That probably only affects work counts if a read work unit is open at the time, which still has to be checked.

The lines go back trimmed, since that is how ReadReplyLine returns them, and blank lines do not go back because ReadReplyLine skips them anyway. I end each line with a lone LF instead of CR LF. ReadLine probably counts a CR towards the maximum line length, so a line of exactly the maximum length that arrived with only an LF could be refused on the second reading if it went back with a CR. With the LF, a line that was accepted once is no longer than before. Someone inspecting PendingInput after a timeout will see this normalised form.

The reply limits keep their meaning. The two counters still start at zero in every call, but lines that were put back are read again and therefore counted again. A server that trickles out an endless reply cannot escape MaxReplyLines just because the caller retries. The exception is blank lines from an earlier attempt, which are gone and no longer count.

I catch only EIdReadTimeout. A lost connection or an exceeded reply limit means that the rest of the reply is not coming, so there is nothing to resume, and those exceptions pass through as they do now. If the timeout strikes before the first complete line, the list is empty and the helper returns at once, leaving the partial line where it is. lastReply_ is still assigned only after a complete reply, so after a timeout it holds the previous one.

A test should send "226-Transfer done", expect false from CollectReplyWithin(200), then send the other two lines and expect true, code 226, three entries in LastReply().Lines() and an empty pending input. A second case should stop in the middle of the last line, to pin down the order of returned and unread bytes. A third should set a ReadTimeout, expect EIdReadTimeout from ReadReply, and then get 226 from a second ReadReply once the rest has arrived.

@@ -1,4 +1,5 @@
-// Lines and numeric replies on a TCP connection.
+// Lines and numeric replies on a TCP connection. A reply that runs out of time goes back to the
+// pending input, so that the next attempt collects it from its first line.
 
 #include "connection/IdTCPConnection.h"
 
@@ -78,6 +79,24 @@
 
 namespace {
 
+// Puts lines already taken for a reply back in front of what is still unread, so that the next
+// read starts with them again. They go back trimmed, without the blank lines between them, and
+// each ends with a lone LF: a CR would count against the maximum line length.
+void PutBackLines(TIdManagedBuffer& input, const TStringList& lines)
+{
+    if (lines.Empty())
+        return;
+    std::string bytes;
+    for (const std::string& line : lines) {
+        bytes += line;
+        bytes += '\n';
+    }
+    bytes.append(input.UnreadStart(), static_cast<size_t>(input.Size()));
+    // EmptyBuffer does not report the unread bytes as consumed: they only move.
+    input.EmptyBuffer();
+    input.Append(bytes.data(), static_cast<int64_t>(bytes.size()));
+}
+
 // A multi-line reply ends with the first line that starts with its code and a blank ("220 ready"
 // ends "220-Welcome"), or that holds its code alone: a last line of code and blank, trimmed.
 bool EndsReply(const std::string& line, const std::string& code)
@@ -90,6 +109,8 @@
 std::string TIdTCPConnection::ReadReplyLine(int32_t& lines, int64_t& bytes)
 {
     std::string line;
+    // Lines put back after a time-out are read, and so counted, again: trying again does not
+    // let an endless reply past the limits.
     while (line.empty()) {
         const std::string raw = ReadLine("\n", TimeLimitDefault, -1);
         bytes += static_cast<int64_t>(raw.size()) + 1;
@@ -105,17 +126,23 @@
 
 void TIdTCPConnection::CollectReply()
 {
-    int32_t lineCount = 0;
-    int64_t byteCount = 0;
     TStringList lines;
-    std::string line = ReadReplyLine(lineCount, byteCount);
-    lines.Add(line);
-    if (line.size() > 3 && line[3] == '-') {
-        const std::string code = line.substr(0, 3);
-        do {
-            line = ReadReplyLine(lineCount, byteCount);
-            lines.Add(line);
-        } while (!EndsReply(line, code));
+    try {
+        int32_t lineCount = 0;
+        int64_t byteCount = 0;
+        std::string line = ReadReplyLine(lineCount, byteCount);
+        lines.Add(line);
+        if (line.size() > 3 && line[3] == '-') {
+            const std::string code = line.substr(0, 3);
+            do {
+                line = ReadReplyLine(lineCount, byteCount);
+                lines.Add(line);
+            } while (!EndsReply(line, code));
+        }
+    } catch (const EIdReadTimeout&) {
+        // The rest may still come: the next attempt must not start in the middle of the reply.
+        PutBackLines(pendingInput_, lines);
+        throw;
     }
     lastReply_.ParseReplyLines(lines);
 }
@@ -131,6 +158,7 @@
     try {
         CollectReply();
     } catch (const EIdReadTimeout&) {
+        // CollectReply has put back the lines it took: a later call collects the whole reply.
         return false;
     }
     return true;
